`moduleText` builds the whole Verilog module in one long function. Values computed at its top, such as the reference entry, the PLL choice and the data widths, are used far below, and the DIFFIN buffer and the lanes' REFCLK value are worked out together in the middle. A change to one section therefore means reading the others. Please restructure the function so that the header comment, the port declaration, the reference buffer, the quads and the lanes can each be read and changed separately. The generated text must stay identical, line for line, and callers must not have to change.

`moduleText` does everything in one body. It starts by computing `n`, `data`, `ctrl`, `refName`, `entry` and `qpll`, then appends the header comment, the port declaration, an optional DIFFIN buffer, the quads and the lanes to a single `out`, and finishes with `endmodule`. Its leading comment describes four steps, but nothing in the code enforces them. The steps are only stretches of one function, separated by blank lines, and every local of an early step stays in scope for all the later ones.

The cost shows in those opening locals. `qpll` is set at the top, and its own comment says that it decides two things: the PLL named in the header, and the source of each `pll_lock` bit. The second use sits at the very end of the lane loop. Someone who changes how a lane reports its lock has to go back to the start of the function to learn what `qpll` means, and cannot tell from the declaration which of the sections between depend on it.

The reference handling is the most tangled part. One `if`/`else if` on `entry` does two unrelated jobs: it writes the DIFFIN lines into `out`, and it assigns `laneRefclk`, which starts as `1'b0` and is overwritten in both branches. The first job belongs to a small section of its own, and the second belongs to the lanes. The branch also sits between the sorting of `quads` and the loop that consumes them, so it splits the quad section in two.

I want one file-local function per section, each taking the `Settings` and returning its lines, with `moduleText` reduced to putting them in order. The sections are already contiguous in the output, so no section has to write into the middle of another. That makes returning a `QStringList` natural. It is also easier to follow than passing `out` by reference, because each function then shows by its return value exactly what it contributes.

I considered a small context struct that holds the six locals and is handed to every section. It would avoid recomputing anything, but it would keep the present problem in a new form, since each section would still see values that it does not use. Letting each function derive what it needs from `Settings` makes the dependencies readable: the header needs `ctrl` and `qpll`, the quads need `refName` and `entry`, and the lanes need the widths, the lock source and the REFCLK value.

The price is that `refName()` and `refEntry` run four times per module instead of twice. Both are presumably cheap, and a module is generated once per request rather than in a tight loop, so I accept that. `refName()` is a const member of `Settings`, and nothing modifies the settings while the text is built, so the repeated calls should agree with each other.

The PLL test is a value that two sections share. I do not want the comparison with `"QPLL0"` written out twice, because then the header could one day name one PLL while the lanes report the lock of another. A one-line predicate, `onQpll0`, keeps that decision in a single place, and the existing comment about its two effects moves there. The header and the lanes each keep a local called `qpll`, so the expressions that use it read as they do today.

For the reference, the three entry kinds have to come out exactly as before. With `RefEntry::OtherPads`, the present code appends `wire refclk;`, the DIFFIN instance and a blank line, and sets `laneRefclk` to `refclk`. In the new arrangement `referenceLines` returns those same three strings, and the lane section computes `refclk` for itself. With `RefEntry::Fabric`, today no lines are written and `laneRefclk` becomes `refclk`; afterwards `referenceLines` returns an empty list and the lanes again get `refclk`.

With `RefEntry::QuadPads`, neither branch runs today, so `laneRefclk` keeps its initial `1'b0` and no buffer is written. The new conditional tests for precisely this kind and yields `1'b0`, and every other kind yields `refclk`. Since the present chain names the other two kinds explicitly and gives them the same value, one comparison covers the same cases. It also allows the local to be const, where today it is a variable that gets reassigned.

Blank lines need care, because they are part of the output. Each section today ends with an empty `QString`: the header after its last comment line, the declaration after `);`, the DIFFIN block after its instance, and each quad and each lane after its own lines. I leave those where they are, so each section carries its own trailing blank line. `moduleText` then adds no separators, and when `referenceLines` is empty there is no stray blank line.

The order of the sections matters as well. The existing comment explains that the quads come first so that their `<q>_qpll_clk` and `<q>_qpll0_lock` wires are declared before the lanes name them. The same holds for `refclk` when DIFFIN drives it. In the new `moduleText` this order is visible in a single chain of `<<`, so that is where the comment belongs, extended to mention `refclk`.

I keep the functions in place, in the order in which the sections are written, inside an unnamed namespace that opens just before the header section and closes just before `moduleText`. The alternative is to move them all up to the other local helpers, but that would relocate long stretches of Verilog literals for no benefit. Staying in place leaves the quad and lane loops at their present indentation, so most of their bodies stay untouched. The declaration section can still call `modulePorts`, as it does now.

Nothing changes for callers. `moduleText` keeps its signature and still returns the complete list ending in `endmodule`, and the section functions stay local to this source. The header describes it as the Verilog text of the instance's module, which remains accurate. No setting gains a new meaning, and the Verilog names and the text of the literals stay as they are.

A test should compare complete output rather than look for fragments, because the likeliest mistakes here are a lost blank line or a swapped section. One set of settings per reference entry kind covers the buffer and the REFCLK value. Running those with `pll` as both `CPLL` and `QPLL0` covers the shared predicate, where the header sentence and the `pll_lock` assigns must agree. A case with lanes in both quads, with and without decoding, would also confirm that the loops get the right widths.

@@ -114,20 +114,20 @@
     return lines;
 }
 
-// Emits the text in four steps: a header comment that restates the settings, then the port list
-// from modulePorts, then one SERDES_QUAD per quad in use, then one SERDES_LANE per lane. The quad
-// blocks come first, so their <q>_qpll_clk and <q>_qpll0_lock wires are declared before the lanes
-// name them.
-QStringList moduleText(const Settings &s)
-{
-    const int n = s.lanes.size();
-    const int data = s.dataWidth();
+namespace {
+
+// Decides both the PLL named in the header and whether each pll_lock bit comes from the quad's
+// QPLL0 or from the lane's own CPLL.
+bool onQpll0(const Settings &s)
+{
+    return s.pll == QLatin1String("QPLL0");
+}
+
+// The comment above the module, which restates the settings, and a blank line.
+QStringList headerLines(const Settings &s)
+{
     const int ctrl = s.ctrlWidth();
-    const QString refName = s.refName();
-    const RefEntry entry = refEntry(refName);
-    // Decides both the PLL named in the header and whether each pll_lock bit comes from the quad's
-    // QPLL0 or from the lane's own CPLL.
-    const bool qpll = s.pll == QLatin1String("QPLL0");
+    const bool qpll = onQpll0(s);
 
     QStringList labels;
     for (const QString &lane : s.lanes)
@@ -149,6 +149,13 @@
                           "file, not here.")
         << QString();
 
+    return out;
+}
+
+// The module's declaration, one line per entry of modulePorts, and a blank line.
+QStringList declarationLines(const Settings &s)
+{
+    QStringList out;
     const QList<Port> ports = modulePorts(s);
     out << QStringLiteral("module %1 (").arg(s.module);
     for (int i = 0; i < ports.size(); ++i) {
@@ -161,6 +168,25 @@
     }
     out << QStringLiteral(");") << QString();
 
+    return out;
+}
+
+// The buffer for a reference on pads that the quad primitive has no pins for: DIFFIN merges the
+// pad pair into the single wire refclk. The other kinds of reference need no lines here.
+QStringList referenceLines(const Settings &s)
+{
+    if (refEntry(s.refName()) != RefEntry::OtherPads)
+        return {};
+    return {QStringLiteral("    wire refclk;"),
+            QStringLiteral("    DIFFIN u_refclk_ibuf (.I(refclk_p), .IB(refclk_n), .O(refclk));"),
+            QString()};
+}
+
+// One SERDES_QUAD per quad in use, each followed by a blank line.
+QStringList quadLines(const Settings &s)
+{
+    const QString refName = s.refName();
+    const RefEntry entry = refEntry(refName);
     // Quads: those of the lanes, and the one whose pads bring the reference.
     QStringList quads;
     for (const QString &lane : s.lanes)
@@ -173,19 +199,7 @@
     quads.removeDuplicates();
     quads.sort();
 
-    // The lanes' REFCLK pin gets the wire refclk for a fabric clock or a DIFFIN pad pair. With
-    // quad pads it stays tied to 1'b0.
-    QString laneRefclk = QStringLiteral("1'b0");
-    // DIFFIN merges the pad pair into the single wire refclk, which the lanes then take.
-    if (entry == RefEntry::OtherPads) {
-        out << QStringLiteral("    wire refclk;")
-            << QStringLiteral("    DIFFIN u_refclk_ibuf (.I(refclk_p), .IB(refclk_n), .O(refclk));")
-            << QString();
-        laneRefclk = QStringLiteral("refclk");
-    } else if (entry == RefEntry::Fabric) {
-        laneRefclk = QStringLiteral("refclk");
-    }
-
+    QStringList out;
     for (const QString &quad : quads) {
         const QString q = quad.toLower();
         // pin[6] is the digit in "REFCLK0_P" or "REFCLK1_N". A pin gets refclk_p or refclk_n only
@@ -219,7 +233,23 @@
             << QStringLiteral("    );") << QString();
     }
 
-    // Lane i takes bit i of every per-lane port, so the order of s.lanes sets the bit order.
+    return out;
+}
+
+// One SERDES_LANE per lane with the assigns of its outputs, each lane followed by a blank line.
+// Lane i takes bit i of every per-lane port, so the order of s.lanes sets the bit order.
+QStringList laneLines(const Settings &s)
+{
+    const int n = s.lanes.size();
+    const int data = s.dataWidth();
+    const int ctrl = s.ctrlWidth();
+    const bool qpll = onQpll0(s);
+    // The lanes' REFCLK pin gets the wire refclk for a fabric clock or a DIFFIN pad pair. With
+    // quad pads it is tied to 1'b0.
+    const QString laneRefclk = refEntry(s.refName()) == RefEntry::QuadPads
+                                   ? QStringLiteral("1'b0")
+                                   : QStringLiteral("refclk");
+    QStringList out;
     for (int i = 0; i < n; ++i) {
         const QString &lane = s.lanes.at(i);
         const QString q = samples::quadOfLane(lane).toLower();
@@ -263,7 +293,19 @@
                         qpll ? q + QStringLiteral("_qpll0_lock") : l + QStringLiteral("_cpll_lock"))
             << QString();
     }
-    out << QStringLiteral("endmodule");
+    return out;
+}
+
+} // namespace
+
+// Puts the sections in order; each brings its own blank lines. The reference buffer and the quads
+// come before the lanes, so the wire refclk and the quads' <q>_qpll_clk and <q>_qpll0_lock wires
+// are declared before the lanes name them.
+QStringList moduleText(const Settings &s)
+{
+    QStringList out = headerLines(s);
+    out << declarationLines(s) << referenceLines(s) << quadLines(s) << laneLines(s)
+        << QStringLiteral("endmodule");
     return out;
 }
 
